Each BT report walks the whole aggregate array once per thread model, with that model's lockForBT held, even when the thread ran only two or three BTs. The cost grows with models times array entries, transaction ends may wait on that lock, and every known BT a thread has not run writes an "Info" trace line. The time spent under a model's lock should follow what that model holds, not the size of the array. Rows, counts and digests must stay as they are. The trace line about a thread lacking counters for a BT should go.

The cost sits in foldModel. It takes the model's lockForBT and then runs i from 0 to aggDataArraySize, translating each BT id through denseOfEntry and asking qxModelBTRecord for the record at that index. The loop is driven by the aggregate array, although the model is the thing being folded. A thread that ran two BTs is asked about every entry there is.

The comment in generateAndDumpBTMonitoringRecord already gives the scale: 256 entries and 50 models. denseOfEntry brought the map lookups down to 256, but the loop in foldModel still makes 12,800 passes per report. The keyword BTAggDataArraySize may ask for up to 65,536 entries, and then the same 50 models cost more than three million passes.

Those passes matter because of where they happen. lockForBT is the lock under which a finishing transaction is counted into its model, so an application thread can wait while the report steps through entries that have nothing to do with it. The whole fold also runs under controlThreadTmpLock, which lengthens that hold as well.

The trace line makes it worse. When a BT has a dense index but the model has no record for it, foldModel writes the "doesnot have any counters for current BT" message at level 0. With 50 threads that ran two BTs each out of 40 counted ones, that is 38 lines per thread and 1,900 lines per report, written with the model locked. The message describes a normal state, so I drop it rather than condense it.

The fix is to turn the loop round: walk the records the model holds and ask, for each, which aggregate entry it belongs to. That needs the translation in the other direction, from dense index to BT id. The scratch structure therefore keeps entryOfDense in place of denseOfEntry, and foldModel uses qxIndexForEach on model->btCounters with one qxIndexFind per record.

For the translation I choose a QXIndexTable<int> and not a vector indexed by dense index. Dense indices are shared between BTs and tag sequences, so with tags on the highest index can be far above the number of BTs, and a vector would take room for all of them. The table takes room only for the BTs that are filed in it, and the tag aggregates already use the same type for positionOf.

Another way would be to fill the translation by walking the shared map once and parsing its keys. That walk would also pass every "<bt id>-<tag id>" key, which may be many more than the aggregate entries, and it would hold the map's lock throughout. Keeping one denseIndexOf call per aggregate entry leaves that part at its present cost and takes the map's lock briefly each time. It still happens before any model is locked.

Take a concrete case: 128 aggregate entries, BT 7 at dense index 2, and a model holding just that record. Today denseOfEntry[7] is 2, and foldModel makes 128 passes to reach the record once, at i equal to 7. With the new lines entryOfDense maps 2 to 7. The model's table starts with 8 slots, so the walk looks at 8 slots, finds one record and folds it into aggBTDataArr[7] with unique_id 2. The aggregate entry ends up the same.

Now suppose the same model also holds a tag sequence record at dense index 5, filed under a key such as "7-3". Today no aggregate entry translates to 5, so the loop never touches that record. In the new walk the record does come up, but entryOfDense has no key 5 because only plain BT ids are looked up, so it is passed over. foldTagSequences then takes it, still under lockForBT, as it does now. Without that check the sequence would be counted into a BT a second time.

The order of folding changes within a model, from ascending BT id to slot order, but this cannot show in the result. Each record goes to its own aggregate entry, and each entry receives at most one BT record per model. The models themselves are still visited by forEachMonitorDataModel, so every entry's digest is fed in the same model order as before. The rows are written later by a loop over the entries, which stays in ascending id order.

A few present behaviours have to survive. A record that exists but saw no transaction in the period still sets dataExist, so I do not filter on its count. A BT that got its index after the translation was built is not in the table, and its record waits in the model for the next report, exactly as an entry of -1 does today. Entry 0 stays among the ids looked up, since the present loops start at 0 too.

Short memory behaves a little differently. The vector's assign would throw if it could not grow, whereas qxIndexFindOrAdd returns null and the BT is simply not filed. Its records then stay in the models untouched and are folded by a later report, so nothing is lost. I think that is the better outcome on this thread, and the comment on the new helper says so.

QXIndexTable has no destructor, so its slots have to be released by hand. unbindAggregateBTs already does this for tags.positionOf before deleting the scratch, and entryOfDense needs the same call beside it or each run would leak its slots. Between reports the table is only cleared, which keeps its slots for reuse. The number of filed BTs cannot exceed aggDataArraySize, so it needs no trimming of its own.

A test should use two models with different BTs, one BT common to both, and check that the common row carries the sum while the others carry their own counts. A second case should have tags on, with a sequence whose dense index equals some other BT's id, since that is where mixing the two index spaces would show. A third should check that a BT counted in one period and idle in the next still gets its row. It is also worth checking that a thread which ran a single BT leaves no line about the others in the trace log.

@@ -5,7 +5,7 @@
  * controlThreadTmpLock, folds the models into aggBTDataArr, which is indexed by BT id instead, and
  * writes a row per BT with data, then the tag sequences, then the total kept in entry 0. An
  * aggregate entry must be bound by checkAndIncrementAggrBTDataArray before the report can name it.
- * Keep the two index spaces apart: denseOfEntry translates from BT id to dense index.
+ * Keep the two index spaces apart: entryOfDense translates from dense index to BT id.
  */
 #include "bt/QXBTMonitor.h"
 
@@ -78,6 +78,20 @@
   return denseIndexOf(app, key.text, add, entriesBefore);
 }
 
+// Files every BT id below `entries` that has a dense index under that index. Each id is looked up
+// once per report rather than once per model: 256 entries and 50 models need 256 lookups instead of
+// 12,800. The map's lock is taken anew for each id, so a thread that needs it waits for one lookup
+// at most. An id that finds no memory is left out; its records stay in the models for a later report.
+void collectEntriesByDenseIndex(QXProxyInstance_t* app, int entries, QXIndexTable<int>* entryOfDense) {
+  qxIndexClear(*entryOfDense);
+  for (int btId = 0; btId < entries; ++btId) {
+    int index = denseIndexOf(app, BTKey(btId), false);
+    // A BT without a dense index has not been counted since the map was last emptied, so no model
+    // can hold a record for it.
+    if (index >= 0) qxIndexFindOrAdd(*entryOfDense, index, btId);
+  }
+}
+
 // Grows the aggregate array to `size` entries; caller holds controlThreadTmpLock.
 bool growAggregates(QXBTMonitor_t* m, int size) {
   if (size <= m->aggDataArraySize) return true;
@@ -175,18 +189,34 @@
 
 }  // namespace
 
-// What one report folds: the dense index of every aggregate entry, looked up once, and the tag
+// What one report folds: the aggregate entry of every dense index that belongs to a BT, and the tag
 // aggregates. The monitor keeps it from one report to the next; the report holds controlThreadTmpLock.
 struct QXBTReportScratch {
   QXProxyInstance_t* app = nullptr;
   QXBTMonitor_t* monitor = nullptr;
-  // Position is the BT id, value is the dense index, or -1 for a BT that has none.
-  std::vector<int> denseOfEntry;
+  // Key is the dense index, value is the BT id, which is below aggDataArraySize. The dense index of
+  // a tag sequence is never a key here. The slots are released by unbindAggregateBTs.
+  QXIndexTable<int> entryOfDense{};
   QXTagAggregates tags{};
   std::vector<int> tagOrder;
 };
 
 namespace {
+
+// Moves one model's record of a BT, its digest values included, into the BT's aggregate entry. The
+// caller holds controlThreadTmpLock and the model's lockForBT.
+void foldBTRecord(const QXBTReportScratch* fold, int btId, int index, QXBTMonitorDataCounters* record) {
+  QXBTMonitorDataCounters& entry = fold->monitor->aggBTDataArr[btId];
+  qxDigestFeedFold(&record->digestFeed,
+                   QXDigestSlot{&entry.tdigest_key, &entry.tdigestDataExist, &entry.cdigest_key,
+                                &entry.cdigestDataExist},
+                   fold->app->TDigestPercentileBT);
+  updateBTDataCountersForAggregate(&entry, record);
+  // Marks the entry for the row loop of generateAndDumpBTMonitoringRecord, which clears the mark
+  // once the row is written.
+  entry.dataExist = 1;
+  entry.unique_id = index;
+}
 
 // Runs once per model while the report holds controlThreadTmpLock and takes lockForBT inside it.
 // Code that holds lockForBT must therefore not wait for controlThreadTmpLock.
@@ -194,31 +224,14 @@
   auto* fold = static_cast<QXBTReportScratch*>(ctx);
   QXMutexGuard bt(model->lockForBT);
   if (model->btCounters.count == 0) return;
-  QXBTMonitorDataCounters* agg = fold->monitor->aggBTDataArr;
-  for (int i = 0; i < fold->monitor->aggDataArraySize; ++i) {
-    int index = fold->denseOfEntry[static_cast<size_t>(i)];
-    // A BT without a dense index has not been counted since the map was last emptied, so no model
-    // can hold a record for it.
-    if (index < 0) continue;
-    // The report looks up without creating: a thread that did not run this BT is skipped and gains
-    // no empty record.
-    QXBTMonitorDataCounters* record = qxModelBTRecord(model, index, false);
-    if (!record) {
-      QX_BT_LOG(0, "Info",
-                "Current Thread, ID : %lld doesnot have any counters for current BT. btID  %d so ignoring it",
-                model->threadKey, i);
-      continue;
-    }
-    qxDigestFeedFold(&record->digestFeed,
-                     QXDigestSlot{&agg[i].tdigest_key, &agg[i].tdigestDataExist, &agg[i].cdigest_key,
-                                  &agg[i].cdigestDataExist},
-                     fold->app->TDigestPercentileBT);
-    updateBTDataCountersForAggregate(&agg[i], record);
-    // Marks the entry for the row loop of generateAndDumpBTMonitoringRecord, which clears the mark
-    // once the row is written.
-    agg[i].dataExist = 1;
-    agg[i].unique_id = index;
-  }
+  // Walks the model's records, not the aggregate array: a thread that ran 2 of 256 BTs holds its
+  // lock for its own records only.
+  qxIndexForEach(model->btCounters, [fold](int index, QXBTMonitorDataCounters*& record) {
+    // Not found: a tag sequence's record, which foldTagSequences takes below, or a BT that got its
+    // index after this report had looked them up; that one is folded by the next report.
+    const int* btId = qxIndexFind(fold->entryOfDense, index);
+    if (btId && record) foldBTRecord(fold, *btId, index, record);
+  });
   // Still under lockForBT, so releaseBTOfModel cannot free the sequence records while they are
   // folded.
   if (tagsSupportOn(fold->app)) foldTagSequences(model, &fold->tags);
@@ -500,11 +513,9 @@
   if (!fold) return 0;
   fold->app = app;
   fold->monitor = m;
-  fold->denseOfEntry.assign(static_cast<size_t>(m->aggDataArraySize), -1);
-  // Looked up once per entry rather than once per entry and model: 256 entries and 50 models need
-  // 256 lookups instead of 12,800. It also keeps this lookup out of foldModel, where lockForBT is
-  // held.
-  for (int i = 0; i < m->aggDataArraySize; ++i) fold->denseOfEntry[static_cast<size_t>(i)] = denseIndexOf(app, BTKey(i), false);
+  // Done before the models are visited, which keeps the shared map's lock out of foldModel, where
+  // lockForBT is held.
+  collectEntriesByDenseIndex(app, m->aggDataArraySize, &fold->entryOfDense);
   beginTagAggregates(&fold->tags);
   forEachMonitorDataModel(foldModel, fold);
   QXBTMonitorDataCounters* agg = m->aggBTDataArr;
@@ -641,6 +652,8 @@
   for (int i = 0; m->aggBTDataArr && i < m->aggDataArraySize; ++i) m->aggBTDataArr[i].tlBTObj = nullptr;
   // The report's buffers were sized by the ending run's keys.
   if (QXBTReportScratch* scratch = std::exchange(m->reportScratch, nullptr)) {
+    // The index tables have no destructor: their slots are released by hand.
+    qxIndexRelease(scratch->entryOfDense);
     qxIndexRelease(scratch->tags.positionOf);
     delete scratch;
   }
